When `Net::open` throws, the network does not stay as it was. If a network is already open and a second open fails, for example because the file is missing, an input is not float, or the model has no output, the object ends up with details of two different models mixed together. A caller that catches the exception can then neither keep using the old network nor trust what the object reports. We want a failed open to leave the network exactly as it was before the call, still usable if it was open. Successful opens and the error texts must not change.

`Net::open` writes to its members as it goes. It assigns `path_` as its first statement, replaces `session_` as soon as the new session is created, clears `inNames_`, `outNames_` and `inShapes_`, and then fills them while it checks the model. Several of those checks throw: the file that cannot be opened, too many inputs, an input that is not float, and a model without an output. Each of them leaves a different mixture of old and new state behind. The session constructor can also throw, by which time `path_` has already changed.

The simplest case is a network open on `a.onnx` and a call to open `b.onnx`, which does not exist. The present code stores `b.onnx` in `path_` and then throws "cannot open b.onnx". The session, names and shapes still belong to `a.onnx`, so the object works but carries the wrong path, and any later message built from `path_` blames the wrong file. With the new code `path_` is still `a.onnx` after the same exception.

The worse case is a `b.onnx` that loads but has a float input `x` followed by an int64 input `ids`. Today `session_` is already the new one when the exception is thrown. `inNames_` holds both `x` and `ids`, because the name is pushed before the type check, while `inShapes_` holds one shape and `outNames_` is empty. `inPtrs_` and `outPtrs_` have not been rebuilt, so they still come from the names of the previous model. `inputCount()` answers 2 for a network that cannot run. After the change the exception text is identical, but all of these members still describe `a.onnx`, and that network can be run again.

The cause is that reading a model and adopting it are interleaved. I separate the two: the session, the names, the shapes and the pointer arrays are all built in local variables, and the members are touched once every check has passed. Resetting the members in a catch block would be shorter, but it would only turn a mixed network into an empty one, and the working session would be lost. Moving the checks earlier does not help either, because the input and output checks need the new session to exist first.

The handover itself must not throw, or the same problem returns in a smaller form. Copying the path can allocate, so I make that copy in a local before any member changes. After that there are only `swap` calls and one move assignment of a `unique_ptr`. Filling the pointer vectors can allocate as well, so they are also completed before the handover and not after it.

Building the pointers early raises the one subtle point. `inPtrs` and `outPtrs` point into strings owned by the local name vectors, and those strings must not move when the members take them over. Swapping two vectors exchanges their buffers and leaves the elements where they are, so each `c_str()` pointer remains valid, even for short names stored inside the string object. Copying the name vectors into the members would break this, which is why I put the reason in a comment beside the swaps.

On success the result is the same as today: the same session options, the same names in the same order, and the same shapes, with dimensions below 1 still read as 1. The old session now lives slightly longer, until the new model has been checked. The two sessions already overlap while the new one is being created, so peak memory should hardly differ. A first open that fails now leaves the object empty, where today it may be half filled. The engine probably opens each of its networks once, so the benefit is for code that catches the failure and carries on.

A test should open a small valid model, record `inputCount()`, `inputSize(0)` and the output of one `run`, and then attempt an open that fails. A missing path covers the early exit, and a model whose second input is not float covers the late one. After each failure the test should check the exception text and then confirm that the recorded values and the output are unchanged. A following successful open of a different model should show that the network does switch over, with short input names included so that the pointer handover is exercised.

@@ -115,7 +115,8 @@
 
 void Net::open(const std::string& path, int threads, const std::string& ep,
                const std::string& cacheDir) {
-  path_ = path;
+  // The model is read into locals and handed to the members only at the end, so an open that
+  // throws leaves the network as it was.
   Ort::SessionOptions so = ort::sessionOptions(ort::SessionKind::kMotion, threads);
   if (!ep.empty()) {
     if (ep.compare(0, 6, "coreml") != 0)
@@ -124,38 +125,46 @@
     ort::appendCoreML(so, ep.size() > 7 ? ep.substr(7) : std::string(), cacheDir);
   }
   if (!path::canOpen(path)) throw std::runtime_error("cannot open " + path);
-  session_ = std::make_unique<Ort::Session>(ort::env(), path.c_str(), so);
+  auto session = std::make_unique<Ort::Session>(ort::env(), path.c_str(), so);
 
   Ort::AllocatorWithDefaultOptions alloc;
-  inNames_.clear();
-  outNames_.clear();
-  inShapes_.clear();
+  std::vector<std::string> inNames, outNames;
+  std::vector<std::vector<int64_t>> inShapes;
   // run() holds its tensors in a fixed array of kMaxInputs, so a model with more inputs must be
   // refused here.
-  if (session_->GetInputCount() > static_cast<size_t>(kMaxInputs))
+  if (session->GetInputCount() > static_cast<size_t>(kMaxInputs))
     throw std::runtime_error(path + ": more than " + std::to_string(kMaxInputs) + " inputs");
-  for (size_t i = 0; i < session_->GetInputCount(); ++i) {
-    inNames_.push_back(session_->GetInputNameAllocated(i, alloc).get());
-    const Ort::TypeInfo type = session_->GetInputTypeInfo(i);
+  for (size_t i = 0; i < session->GetInputCount(); ++i) {
+    inNames.push_back(session->GetInputNameAllocated(i, alloc).get());
+    const Ort::TypeInfo type = session->GetInputTypeInfo(i);
     const auto info = type.GetTensorTypeAndShapeInfo();
     if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
-      throw std::runtime_error(path + ": input '" + inNames_.back() + "' is not float");
+      throw std::runtime_error(path + ": input '" + inNames.back() + "' is not float");
     std::vector<int64_t> shape = info.GetShape();
     // Symbolic dimensions are reported as negative numbers; reading them as 1 gives every input a
     // definite size for inputSize and run.
     for (auto& d : shape)
       if (d < 1) d = 1;
-    inShapes_.push_back(std::move(shape));
-  }
-  for (size_t i = 0; i < session_->GetOutputCount(); ++i)
-    outNames_.push_back(session_->GetOutputNameAllocated(i, alloc).get());
-  if (outNames_.empty()) throw std::runtime_error(path + ": model has no output");
-  inPtrs_.clear();
-  outPtrs_.clear();
+    inShapes.push_back(std::move(shape));
+  }
+  for (size_t i = 0; i < session->GetOutputCount(); ++i)
+    outNames.push_back(session->GetOutputNameAllocated(i, alloc).get());
+  if (outNames.empty()) throw std::runtime_error(path + ": model has no output");
+  std::vector<const char*> inPtrs, outPtrs;
   // The pointers are taken once the name vectors are complete, because a growing vector moves its
   // strings and would leave earlier pointers dangling.
-  for (auto& n : inNames_) inPtrs_.push_back(n.c_str());
-  for (auto& n : outNames_) outPtrs_.push_back(n.c_str());
+  for (auto& n : inNames) inPtrs.push_back(n.c_str());
+  for (auto& n : outNames) outPtrs.push_back(n.c_str());
+  std::string opened = path;
+  // Nothing from here on throws. Swapping vectors exchanges their buffers and leaves the strings
+  // in place, so the pointers just taken stay valid.
+  path_.swap(opened);
+  session_ = std::move(session);
+  inNames_.swap(inNames);
+  outNames_.swap(outNames);
+  inShapes_.swap(inShapes);
+  inPtrs_.swap(inPtrs);
+  outPtrs_.swap(outPtrs);
 }
 
 size_t Net::inputSize(size_t i) const {
